When an unpack refuses a picture item for a bad offset, a damaged head or a payload that does not fit, the returned error says too little to find the damage. A head cut short in the picture block looks the same as one cut short in the pixel block. The offset, sizes and file length that decided the refusal are lost, and so is the system's reason when reading the head fails. These refusals should carry that information in the error for callers to use. The refusal codes, the archive named and the accepted items must stay as they are.

The checks in `ExtractItem` already compute the facts that explain a damaged item, but they drop them on return. The offset check compares `offset` with `file.Size()` and then returns only `BadItemOffset` and the archive path. The payload check adds `offset`, `kGfpPayloadAt` and `length`, compares the sum with the file size, and returns only `PayloadPastEnd`. Someone examining a broken archive has to redo that arithmetic by hand to learn how far off the item is.

The head loses more than numbers. `ParseGfpBlocks` returns a precise `GfpError`, and `HeadRefusal` maps it to one of three `ExtractError` codes. `PictureHeader` and `PixelHeader` both end up as `HeaderTruncated`, and so does a `SecondTag` error when the read stops before `kGfpPixelHeaderAt`. That mapping is right for callers that want a coarse answer, so I leave it alone. The original code only needs to travel along with the coarse one.

There is also a gap in the system reason. The comment on `Refused` promises to keep it when a call failed, and the payload read does pass `file.error()`. The head read does not: when `ReadSomeAt` returns few bytes because of an I/O error, the result is the same as for an archive that simply ends there. I pass `file.error()` along with the head refusal, but only when `got` is smaller than the head, so that an error from reading beyond the requested bytes cannot attach itself to a complete head. For a plain end of file, `error()` is probably empty, as the existing payload refusal already assumes; that is worth checking in `InputFile`.

The `Error` struct already has places for all of this. `args` holds names and numbers as text, and `cause` holds another `Error` that explains the first. `OnFile` and `WithCause` exist for exactly this kind of nesting, so no new type is needed. `Refused` takes the arguments as a further defaulted parameter, which keeps its other calls valid as written. A small `RefusedHead` builds the head case, with the parser's error retold of the archive as the cause.

I considered returning the `GfpError` directly, but callers that look for an `ExtractError` would then find none. Putting the numbers into `detail` is also wrong, because that field is meant for a library's own words and probably gets printed. Filling `item` is tempting too, but the report job calls `ExtractItem` with an index it already knows and may label its own lines, so a second label could show up in its output. `args` and `cause` are used by a message only where its pattern names them, so today's texts should stay the same; the describing code still has to be checked for that.

Take an item at offset 1000 in an archive of 1040 bytes, with a correct first tag. The read gives 40 bytes, the parser says `PictureHeader`, and the present result is `HeaderTruncated`. With an archive of 1100 bytes and both tags correct, the read gives 100 bytes, the parser says `PixelHeader`, and the result is again `HeaderTruncated`, with nothing to tell the two apart. Under the new lines the first error carries the arguments "1000" and "40" with the cause `PictureHeader`, and the second carries "1000" and "100" with the cause `PixelHeader`.

For the payload, take offset 1000, a whole head and a measured length of 5000 in a file of 6000 bytes. The payload would end at 1000 + 132 + 5000 = 6132. Today that gives a bare `PayloadPastEnd`; afterwards the arguments are "6132" and "6000", so the missing 132 bytes are obvious. I keep the sum in a named 64-bit variable, because the later read failure reports the same two numbers alongside its system reason.

When `GfpPayloadLength` gives no length at all, there is no sum to report. The useful facts are then the header fields it measures from: the compression byte, the stored size, the width and the height. I report all four instead of choosing a cause such as `StoredSize`, since choosing would repeat that function's decision about which form the payload has, and the two could drift apart. A compression byte of 11 with a stored size of -1 therefore starts the arguments with "11" and "-1".

Converting the numbers is the one place where C++ needs care. A braced list of `std::int64_t` accepts the 32-bit fields and the compression byte without narrowing, but `got` is a `std::size_t` and needs an explicit cast. A helper that turns such a list into strings keeps the refusals short. Each argument order is fixed by a comment, since a caller can only read the arguments by position.

Tests should pin down the two truncated heads above: the same `ExtractError`, different `GfpError` causes, and the exact offset and byte count. Others should check the arguments for an offset equal to the file size, for a payload one byte too long, and for a negative stored size. A payload that ends exactly at the file size must still pass the bounds check, because the comparison remains a strict greater-than.

@@ -2,7 +2,9 @@
  * Copies one archive item out as a GFP file of its own. ExtractItem checks the index and the name,
  * reads the item's head into the Module1 header records, and reads the payload that the pixel
  * header measures. Only then does it ask for the unpack folder and write the re-encoded head and
- * the payload through an AtomicFile. Each refusal is an ExtractError told of the archive.
+ * the payload through an AtomicFile. Each refusal is an ExtractError told of the archive; one for
+ * the item's offset, head or payload also carries the numbers that decided it, and one for the head
+ * the parser's GfpError as its cause.
  */
 #include "formats/archive.h"
 #include "formats/gfp_length.h"
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varnox {
 
@@ -29,11 +35,36 @@
     return ExtractError::HeaderTruncated;
 }
 
+// The values as decimal text, for Error::args.
+std::vector<std::string> Numbers(std::initializer_list<std::int64_t> values)
+{
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (const std::int64_t value : values)
+        texts.push_back(std::to_string(value));
+    return texts;
+}
+
 // The error names the archive, not the item's file, and keeps the system reason when a call
-// failed.
-Status Refused(ExtractError code, const Path& archive, std::error_code system = {})
+// failed. args are the numbers that decided the refusal:
+//   BadItemOffset   the item's offset, the archive's size
+//   PayloadLength   the pixel header's compression, stored size, width and height
+//   PayloadPastEnd  where the payload would end, the archive's size
+Status Refused(ExtractError code, const Path& archive, std::error_code system = {},
+               std::vector<std::string> args = {})
 {
-    return Error{code, archive, system, {}};
+    return Error{code, archive, system, {}, std::move(args)};
+}
+
+// The refusal of a head that ParseGfpBlocks refused with parsed. Its cause is the parser's own
+// error, which tells apart the blocks that HeadRefusal takes together; its args are the item's
+// offset and the number of head bytes read there.
+Status RefusedHead(const Status& parsed, const Path& archive, std::int64_t offset, std::size_t got,
+                   std::error_code system)
+{
+    Error error{HeadRefusal(CodeOf<GfpError>(parsed), got), archive, system, {},
+                Numbers({offset, static_cast<std::int64_t>(got)})};
+    return WithCause(std::move(error), OnFile(parsed.error(), archive));
 }
 
 } // namespace
@@ -57,26 +88,32 @@
     const std::int64_t offset = item.itemDataOffset;
     // An offset at or past the end leaves no byte of the item to read.
     if (offset < 0 || offset >= file.Size())
-        return Refused(ExtractError::BadItemOffset, archive);
+        return Refused(ExtractError::BadItemOffset, archive, {}, Numbers({offset, file.Size()}));
 
     GfpHeadBytes head{};
     // Near the archive's end fewer bytes than a whole head may come back; got tells the parser and
     // HeadRefusal how many are real.
     const std::size_t got = file.ReadSomeAt(offset, head);
+    // Only a short read can have failed; a whole head has no system reason to tell.
+    const std::error_code readError = got < head.size() ? file.error() : std::error_code{};
     if (auto status = ParseGfpBlocks(std::span(head.data(), got), GfpPictureHeader, GfpPixelHeader); !status)
-        return Refused(HeadRefusal(CodeOf<GfpError>(status), got), archive);
+        return RefusedHead(status, archive, offset, got, readError);
 
     const std::optional<std::int32_t> payloadLength = GfpPayloadLength(GfpPixelHeader);
     if (!payloadLength)
-        return Refused(ExtractError::PayloadLength, archive);
+        return Refused(ExtractError::PayloadLength, archive, {},
+                       Numbers({GfpPixelHeader.compression(), GfpPixelHeader.storedSize(),
+                                GfpPixelHeader.width(), GfpPixelHeader.height()}));
     const std::int32_t length = *payloadLength;
     // The sum is taken in 64 bits, as offset is.
-    if (offset + kGfpPayloadAt + length > file.Size())
-        return Refused(ExtractError::PayloadPastEnd, archive);
+    const std::int64_t payloadEnd = offset + kGfpPayloadAt + length;
+    if (payloadEnd > file.Size())
+        return Refused(ExtractError::PayloadPastEnd, archive, {}, Numbers({payloadEnd, file.Size()}));
 
     Bytes payload(static_cast<std::size_t>(length));
     if (!file.ReadAt(offset + kGfpPayloadAt, payload))
-        return Refused(ExtractError::PayloadPastEnd, archive, file.error());
+        return Refused(ExtractError::PayloadPastEnd, archive, file.error(),
+                       Numbers({payloadEnd, file.Size()}));
     // The archive is closed before the folder is asked for and the new file is written.
     file.Close();
 
